The host tool can only overwrite the generated help unit. There is no way to ask whether an existing unit still matches its HTX source, so a stale one goes unnoticed.

Add a `--pruefe` option before the two paths. It compares the existing output with a fresh translation, ignores the path recorded in the header box, and writes nothing. It exits with 0 when they match, and otherwise with 1 and the first deviating line on stderr. The usage text should mention the option.

A source that opens but fails while being read must count as unreadable in both modes.

`HLPHtxToolMain` accepts exactly two arguments and passes them to `HLPHtxCompileFile`, which translates the source and replaces the output file. That is the tool's only operation. Anyone who wants to know whether a unit on disk still belongs to its source has to regenerate it over the old one, or write it elsewhere and compare the two by hand.

The second workaround is worse than it looks, because the unit names its own output path in the header box. The row is built from `padChars(path, 35)` followed by a fixed text. Two units translated from the same source to different paths therefore usually differ in that row, and a plain byte comparison reports a deviation where the help text is identical.

The check belongs in this tool because the translation already lives here. The program's own compiler command also calls `HLPHtxCompileFile`, so host tool and program share one translation. A check that runs `HLPHtxCompile` on the current source and compares the result with the file cannot drift away from what a real run would write. A separate script would have to know the format a second time.

I keep the mode inside the tool and leave the signature of `HLPHtxCompileFile` alone. A flag there would touch the program's command, which has no use for it. Instead I split off the part both modes need, which is reading the source and translating it, into `translateFile`. The compile path then continues with the temporary file as before, and the check path continues with the comparison.

Reading needs attention while it moves. The present code copies with `ss << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, so a failure while reading is recorded on `ss` and not on `in`. The test for `in.bad()` therefore misses the case it is meant for, and the text read so far, possibly none, is translated as if it were the whole source. For a check this would produce a verdict about the wrong text, and for a normal run it would replace a good unit with a truncated one.

Testing `ss.fail()` instead is not a good repair. Inserting an empty buffer also sets the fail bit on the target stream, so an empty source would suddenly count as unreadable. `readBytes` calls `in.read` in a loop, appends `gcount()` bytes each time and returns `!in.bad()` at the end. An empty file still gives an empty text and success, while a read error that the library reports now lands on the stream that is tested. The message for the source stays "Htx-Datei … ist nicht lesbar.".

For the comparison I go line by line instead of using a single `==` on the two strings. The bare fact that two large files differ helps nobody, whereas the first deviating line usually points at the changed help line. `takeLine` cuts at the line feed and keeps the line end in the piece, so a unit whose CR LF has been turned into LF also counts as deviating. That is right, because a fresh run would write different bytes.

The path row is the one exception. `comparedPart` returns a line unchanged unless it starts with `// * ` and contains the fixed text that follows the path. In that case it returns only the part from that text onward, including padding, border and line end. Checking a unit with a relative path after it was generated with an absolute one therefore succeeds. The fixed text becomes the constant `kPathRowTail`, which the header box uses too, so writer and comparison cannot disagree about it.

Take an expected text of `A`, CR LF, `B`, CR LF and a found text of `A`, CR LF, `C`, CR LF. `firstDifference` finds the first pair equal and returns line 2 with the two differing pieces. If the found text ends after `A` and its CR LF, line 2 is again the answer, but the found piece is empty. An empty piece can only mean that the text has run out, since an empty line still carries its line end, so the message prints `Dateiende` for it.

The two pieces are printed through `literal`, which the file already has for the help lines. It escapes control characters in octal, so a CR LF at the end appears as `\015\012` and a lone LF as `\012`. Without that, a unit that differs only in its line ends would show two identical lines in the message. The price is that quotes and question marks in the shown line appear escaped, which I accept in a diagnostic.

On the command line, `quorel_htxc --pruefe q.txt out.cpp` has an `argc` of 4 and today gets the usage text and status 1. With the option recognised it reads both files and returns 0 if they match. Every other call with four arguments still gets the usage text. A call with two paths keeps an `argc` of 3 and goes to `HLPHtxCompileFile` as before.

A user who types `--pruefe` and only one path also has an `argc` of 3, so the option is taken as the name of the source. That normally ends with the message that this source is not readable, and the output is not touched because the source is read first. I leave this as it is, since it keeps the meaning of the two-argument form exactly as it was.

Failures of the check share status 1: an unreadable source, an unreadable output and a deviation. A separate status for a deviation would be possible, but the header describes the tool as returning 0 on success and 1 with the reason on stderr, and that description should hold for the new mode too. A missing output gets its own text, "Ausgabedatei … ist nicht lesbar.", because the existing one speaks of writing.

Tests should generate a unit, check it for status 0, and then change one line of the source and expect status 1 with the unit's bytes untouched. A copy of the unit under another name should still pass, while a copy with LF line ends and a copy cut short should fail. An empty source should keep compiling. The existing comparisons of the written file with `HLPHtxCompile` should hold unchanged, since the header row is assembled from the same text.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/text.h"
@@ -13,6 +13,10 @@
 
 constexpr const char* kEol = "\r\n";
 constexpr size_t kBoxWidth = 76;
+// What follows the output path in its row of the header box.
+constexpr const char* kPathRowTail = " -- QUOREL: HILFSTEXTDEFINITION";
+// The host tool's option: compare the output instead of writing it.
+constexpr const char* kCheckOption = "--pruefe";
 
 // Blanks up to n characters (characters, not bytes).
 std::string padChars(std::string s, size_t n) {
@@ -39,6 +43,15 @@
 // A row with a text at the left and one ending at the right border.
 std::string boxRowTwoSided(const std::string& left, const std::string& right) {
   return boxRow(padChars(left, kBoxWidth - 3 - platform::charCount(right)) + right);
+}
+
+// The part of a unit's line that counts when two units are compared: of the
+// header row naming the output path only what follows the path, of any other
+// line everything. The same unit may be reached by differently written paths.
+std::string_view comparedPart(std::string_view line) {
+  if (line.substr(0, 5) != "// * ") return line;
+  const size_t tail = line.rfind(kPathRowTail);
+  return tail == std::string_view::npos ? line : line.substr(tail);
 }
 
 // The line as a C++ string literal: quote and backslash escaped, control
@@ -70,6 +83,59 @@
   return buf;
 }
 
+// The whole file, byte for byte. false when it cannot be opened or a read
+// fails; an empty file is no failure.
+bool readBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  char buf[16384];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Reads the source file and translates it; writes nothing.
+bool translateFile(const std::string& sourcePath, const std::string& outputPath, std::string& unit,
+                   std::string& error) {
+  std::string text;
+  if (!readBytes(sourcePath, text)) {
+    error = "Htx-Datei " + sourcePath + " ist nicht lesbar.";
+    return false;
+  }
+  unit = HLPHtxCompile(HLPHtxReadLines(text), outputPath);
+  return true;
+}
+
+// Cuts the first line, its line end included, off the text. Empty only when
+// the text has run out.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The first line in which two units deviate. The views point into the texts
+// compared; an empty one means that its text has no such line any more.
+struct Difference {
+  size_t line;  // 1-based
+  std::string_view expected;
+  std::string_view found;
+};
+
+std::optional<Difference> firstDifference(std::string_view expected, std::string_view found) {
+  for (size_t n = 1; !expected.empty() || !found.empty(); ++n) {
+    const std::string_view e = takeLine(expected);
+    const std::string_view f = takeLine(found);
+    if (comparedPart(e) != comparedPart(f)) return Difference{n, e, f};
+  }
+  return std::nullopt;
+}
+
+// A deviating line for the message: as a literal, so that a difference in
+// the line end or another control character can be seen.
+std::string shownLine(std::string_view line) { return line.empty() ? std::string("Dateiende") : literal(line); }
+
 }  // namespace
 
 std::vector<std::string> HLPHtxReadLines(std::string_view text) {
@@ -102,7 +168,7 @@
   put("// " + stars);
   put(boxRowTwoSided("QDINIHDE.cpp / QDINIHEN.cpp", "QUOREL SOURCE MODULE"));
   put(boxRow(""));
-  put(boxRow(padChars(path, 35) + " -- QUOREL: HILFSTEXTDEFINITION"));
+  put(boxRow(padChars(path, 35) + kPathRowTail));
   put(boxRow(std::string(66, '=')));
   put(boxRow(""));
   put(boxRow("Hier steht der Quelltext des Unterprogrammes SUBHelpInit()."));
@@ -188,22 +254,8 @@
 }
 
 bool HLPHtxCompileFile(const std::string& sourcePath, const std::string& outputPath, std::string& error) {
-  std::string text;
-  {
-    std::ifstream in(sourcePath, std::ios::binary);
-    if (!in) {
-      error = "Htx-Datei " + sourcePath + " ist nicht lesbar.";
-      return false;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-      error = "Htx-Datei " + sourcePath + " ist nicht lesbar.";
-      return false;
-    }
-    text = std::move(ss).str();
-  }
-  const std::string unit = HLPHtxCompile(HLPHtxReadLines(text), outputPath);
+  std::string unit;
+  if (!translateFile(sourcePath, outputPath, unit, error)) return false;
   const std::string temp = outputPath + ".htxtmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -226,13 +278,40 @@
   return true;
 }
 
+namespace {
+
+// Whether the output file is what the source gives now, apart from the path
+// in its header box. false, with the reason in error, when it deviates or
+// one of the files cannot be read. Writes nothing.
+bool checkFile(const std::string& sourcePath, const std::string& outputPath, std::string& error) {
+  std::string expected;
+  if (!translateFile(sourcePath, outputPath, expected, error)) return false;
+  std::string found;
+  if (!readBytes(outputPath, found)) {
+    error = "Ausgabedatei " + outputPath + " ist nicht lesbar.";
+    return false;
+  }
+  const std::optional<Difference> diff = firstDifference(expected, found);
+  if (!diff) return true;
+  error = "Ausgabedatei " + outputPath + " ist nicht aktuell, Zeile " + std::to_string(diff->line) + " weicht ab.";
+  error += "\n  erwartet:  " + shownLine(diff->expected);
+  error += "\n  vorhanden: " + shownLine(diff->found);
+  return false;
+}
+
+}  // namespace
+
 int HLPHtxToolMain(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Aufruf: quorel_htxc HTX-DATEI AUSGABEDATEI\n";
+  const bool check = argc == 4 && std::string_view(argv[1]) == kCheckOption;
+  if (argc != 3 && !check) {
+    std::cerr << "Aufruf: quorel_htxc [" << kCheckOption << "] HTX-DATEI AUSGABEDATEI\n";
     return 1;
   }
+  const std::string source = argv[check ? 2 : 1];
+  const std::string output = argv[check ? 3 : 2];
   std::string error;
-  if (!HLPHtxCompileFile(argv[1], argv[2], error)) {
+  const bool ok = check ? checkFile(source, output, error) : HLPHtxCompileFile(source, output, error);
+  if (!ok) {
     std::cerr << "quorel_htxc: " << error << "\n";
     return 1;
   }
